RenameFile gives up with EXDEV as soon as the new name lies on another file system, so a regular file can't be moved there, for example to a separate volume for old logs. Such a move should work. The file arrives with its content, permission bits and modification time, replaces a file of the new name as usual, and is gone from the old name. No half-written file may show up under the new name, and a failed copy must leave both names as they were. Directories and links should still give EXDEV across file systems.

RenameFile is a thin wrapper: it calls std::rename and returns 0 or errno. The system call only changes directory entries, so it can't help when the two names lie on different mounts, and it then fails with EXDEV. The wrapper passes that number on and the file stays where it is. The log file code uses this function to move the current log to its older name, and it treats a nonzero result as a failure, so a target on another volume defeats that move.

A concrete case shows the gap. Take "/var/log/a.log" with 20000 bytes and mode 0640, and the new name "/mnt/old/a.log", where /mnt/old is a different file system. Today std::rename returns -1, errno is EXDEV (18 on Linux), and RenameFile returns 18. With the new lines the first attempt fails in the same way, but EXDEV leads to MoveByCopy. That reads one piece of 16384 bytes and one of 3616, writes both to a copy on the target volume, puts the copy under the new name, deletes the old name and returns 0.

I want the fallback to start only on EXDEV. Any other error, such as ENOENT for a missing source, says something real about the request, and copying would only hide it or fail again for the same reason. It also means that a rename that succeeds directly keeps its present cost and stays atomic. The fallback belongs inside RenameFile rather than in its callers, because this is the place that knows what the system can't do, and no signature has to change.

The simplest copy would open the new name with O_TRUNC and write into it. I reject that, because a reader could find half a file there, and a full disk would destroy the file that is being replaced before the new one is complete. Instead, the copy grows under a temporary name that mkostemp makes from the new name plus a random suffix. It is in the same directory, so the final std::rename normally stays within one file system and swaps the file in as a whole. If copying or that last rename fails, the temporary file is unlinked, and both the source and any old target are untouched.

The order of the last steps matters. The source may only go once the copy is safely in place, so unlink(szFrom) comes last. Write errors on some file systems appear late, which is why CopyContent ends with fsync and treats its failure like a failed write. That makes a move across volumes slower than a plain copy, but I accept this because the only other copy is about to be deleted.

One failure remains that I can't undo. If the old name can't be removed, for instance because its directory is read-only, the copy has already replaced the target. RenameFile then returns the error of unlink, and the file exists under both names. Deleting the new copy at that point would not bring the replaced file back, so reporting the error and keeping both is the better outcome.

The kind of source has to be checked, since rename works on anything but a copy of bytes does not. I open the source through OpenRegular with O_NOFOLLOW, so a directory, a symbolic link or a pipe is refused. In each of those cases I return EXDEV, which is what the caller gets today. A regular file that the process may not read ends the same way. For example, moving the directory "/var/log/app" to "/mnt/old/app" gives 18 before and after.

There is a trap with bind mounts. Two paths can lead to the same file through different mounts, and rename still answers EXDEV. A blind copy would replace the directory entry, and the final unlink could then delete that very entry, leaving nothing. So I compare device and inode of the open source with lstat of the new name, and return 0 without touching anything when they match. That is also what rename does with two hard links to one file. I use lstat because rename replaces a link at the new name rather than what it points to.

mkostemp creates its file with mode 0600, so without further work the moved log would become private to its owner. CopyContent therefore applies the source's permission bits and its access and modification times. Both are best effort, because some file systems can't store them, and losing a time stamp is no reason to refuse the move. The owner is not carried over: the moved file belongs to the user of the process that moves it.

Writers that still have the source open are a limit of this approach. After a real rename they go on writing into the moved file, whereas here anything that they append between the last read and the unlink is lost. The log code takes a lock before it moves a file, which probably narrows this for cooperating processes, but I still have to check whether every writer respects that lock.

The copy needs a read that survives EINTR and a write that continues after a partial result. ReadFile and AppendFile::Write each contain one of these loops already. Rather than write them a second time, I move them into ReadPiece and WriteAll and let the two existing functions call them. ReadFile still stops at the end or at an error, and AppendFile::Write still returns the number of bytes that got out. CopyContent clears errno before each write, so that a short write without an error number is reported as EIO and can't pass for success.

A test needs two file systems, for example the temporary directory and /dev/shm, and should skip itself when their st_dev values are equal. It should move a file larger than 16384 bytes over an existing one, then check the content, the mode, the modification time and that the old name is gone. A second case should move a directory and expect EXDEV with the directory still in place. A third should use a directory as the new name, expect an error, and find the source intact and no leftover file with a random suffix beside the target.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -50,6 +51,29 @@
 private:
     int m_iFile;
 };
+
+// Read the next piece of a file. Returns: its size, 0 at the end of the file, or -1.
+ssize_t ReadPiece(int iFile, char* pPiece, std::size_t uiSize) {
+    ssize_t iGot = 0;
+    do {
+        iGot = read(iFile, pPiece, uiSize);
+    } while (iGot == -1 && errno == EINTR);
+    return iGot;
+}
+
+// Returns: how many bytes were written; fewer than uiSize if not everything could be.
+std::size_t WriteAll(int iFile, const char* pData, std::size_t uiSize) {
+    std::size_t uiDone = 0;
+    while (uiDone < uiSize) {
+        const ssize_t iWritten = write(iFile, pData + uiDone, uiSize - uiDone);
+        if (iWritten == -1 && errno == EINTR)
+            continue;
+        if (iWritten <= 0)
+            break;
+        uiDone += static_cast<std::size_t>(iWritten);
+    }
+    return uiDone;
+}
 
 // Flags of open for a mode of fopen.
 bool OpenFlags(const char* szMode, int* pFlags) {
@@ -81,6 +105,53 @@
     return 0;
 }
 
+// Copy an open file with its rights and times, as far as the other file system can store these.
+int CopyContent(int iFrom, const struct stat& status, int iTo) {
+    char cPiece[16384];
+    ssize_t iGot = 0;
+    while ((iGot = ReadPiece(iFrom, cPiece, sizeof(cPiece))) > 0) {
+        const std::size_t uiGot = static_cast<std::size_t>(iGot);
+        errno = 0;
+        if (WriteAll(iTo, cPiece, uiGot) != uiGot)
+            return errno != 0 ? errno : EIO;
+    }
+    if (iGot == -1)
+        return errno;
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    (void)fchmod(iTo, status.st_mode & 0777);
+    (void)futimens(iTo, times);
+    // Some write errors show only now, and the original is about to be deleted.
+    return fsync(iTo) == 0 ? 0 : errno;
+}
+
+// Move a regular file to another file system. The copy grows under a name of its own beside the
+// new one, so that nobody finds half a file there.
+int MoveByCopy(const char* szFrom, const char* szTo) {
+    const int iFrom = OpenRegular(szFrom, O_RDONLY | O_NOFOLLOW);
+    if (iFrom == -1)
+        return EXDEV;  // a directory, a link or the like can't be moved this way
+    const ClosedAtEnd closedFrom(iFrom);
+    struct stat from {};
+    struct stat to {};
+    if (fstat(iFrom, &from) != 0)
+        return errno;
+    if (lstat(szTo, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
+        return 0;  // one file seen through two mounts: like rename, leave it alone
+    std::string sCopy = std::string(szTo) + ".XXXXXX";
+    const int iCopy = mkostemp(sCopy.data(), O_CLOEXEC);
+    if (iCopy == -1)
+        return errno;
+    const ClosedAtEnd closedCopy(iCopy);
+    int iError = CopyContent(iFrom, from, iCopy);
+    if (iError == 0 && std::rename(sCopy.c_str(), szTo) != 0)
+        iError = errno;
+    if (iError != 0) {
+        (void)unlink(sCopy.c_str());
+        return iError;
+    }
+    return unlink(szFrom) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 FILE* OpenFile(const char* szPath, const char* szMode, bool bFollowLinks) {
@@ -131,7 +202,9 @@
 int RenameFile(const char* szFrom, const char* szTo) {
     if (szFrom == nullptr || szTo == nullptr)
         return ENOENT;
-    return std::rename(szFrom, szTo) == 0 ? 0 : errno;
+    if (std::rename(szFrom, szTo) == 0)
+        return 0;
+    return errno == EXDEV ? MoveByCopy(szFrom, szTo) : errno;
 }
 
 std::string AbsolutePath(const std::string& sPath) {
@@ -244,9 +317,7 @@
     std::string sContent;
     char cPiece[16384];
     while (bRead) {
-        const ssize_t iGot = read(iFile, cPiece, sizeof(cPiece));
-        if (iGot == -1 && errno == EINTR)
-            continue;
+        const ssize_t iGot = ReadPiece(iFile, cPiece, sizeof(cPiece));
         bRead = iGot != -1;
         if (iGot <= 0)
             break;
@@ -275,17 +346,7 @@
 }
 
 std::size_t AppendFile::Write(const char* pData, std::size_t uiSize) {
-    std::size_t uiDone = 0;
-    while (uiDone < uiSize) {
-        const ssize_t iWritten =
-            write(static_cast<int>(m_iHandle), pData + uiDone, uiSize - uiDone);
-        if (iWritten == -1 && errno == EINTR)
-            continue;
-        if (iWritten <= 0)
-            break;
-        uiDone += static_cast<std::size_t>(iWritten);
-    }
-    return uiDone;
+    return WriteAll(static_cast<int>(m_iHandle), pData, uiSize);
 }
 
 bool AppendFile::GetState(FileState* pState) const {
